When a test of the jlsim device tool fails, the report gives little to go on. The text the tool printed is shown only if the failing check happens to include it, and a tool killed by a signal looks the same as one that could not be started, because both give status -1. Please make a failed test show each jlsim run it made, in order, with its arguments, what it printed and how it ended, along with the drive root in use. Passing tests should stay quiet, and the statuses and output that the tests check must not change.

The jlsim helper starts the tool through popen, reads all its output into a string and returns a ToolRun that holds a status and that string. The output is therefore captured, but nothing displays it unless the assertion that fails streams it. A check that looks only at the status probably reports two unequal integers and drops the sentence in which the tool explained its refusal. That sentence is usually the fastest route to the cause.

The status loses information as well. The return expression keeps WEXITSTATUS for a normal exit and turns everything else into -1, and a failed popen also gives -1. That is right for the checks, because a killed tool must never pass as success. For a person reading a failure, however, -1 could mean a crash, a pclose error or a process that never started. The signal number is known when pclose returns, and so is errno when a call fails, yet neither goes any further.

One option is to stream the output into each assertion that runs the tool. I prefer not to, because it repeats the same text at many call sites, and the next test somebody writes can forget it. It would also show only the run that failed, while a wrong result often comes from an earlier plug that behaved unexpectedly. Since runs go through jlsim and the fixture has a TearDown, I can collect the runs in the helper and print them from the fixture when HasFailure is true. TearDown still runs after a fatal assertion, so the history also appears when a test stops early.

I keep the history as one string behind run_log, a function with a static local, because jlsim is a free function and has no fixture to store it in. log_run appends the arguments, the output and the ending, and adds a newline if the output lacks one, so the ending always starts its own line. describe_ending puts the pclose result into words. It checks for -1 first, since that is an error from pclose and not a wait status, and it reads errno before another library call is likely to overwrite it.

Suppose the arguments are "plug E body --colour red" and the tool prints "unknown option" without a newline and exits with code 2. At present the caller gets status 2 and that text, and nothing else records the run. With the new code the caller gets exactly the same pair, and the history gains "$ jlsim plug E body --colour red", then "unknown option", then "[exit code 2]". If pclose instead reports death by signal 11, the caller still gets -1, but the history says "[ended by signal 11]".

A shell sits between the test and the tool, so a crash may reach pclose as an ordinary exit of the shell, conventionally 128 plus the signal number. In that case the history shows "[exit code 139]" for signal 11. I leave that number as it is, because the helper cannot tell it from a tool that really exits with 139. The ending must also stay out of ToolRun::output. A check that the tool said something would otherwise be satisfied by my own text, which would hide a silent failure.

The history is static, so it has to be emptied after every test, whether it passed or failed, or one test's runs would appear under another's name. TearDown already clears ProgressLog for the same reason, and its comment should now cover both. The drives member still exists at that point, so its root can be printed as the TOLK_DRIVES value in force. I print to standard output, where GoogleTest writes its own failure messages by default, so that the two stay in order.

No new test case is needed, since the statuses and output that existing checks receive do not change. A test of the failure report itself would have to fail on purpose, which is more machinery than this helper deserves. It is enough to break an expectation locally, confirm that the runs appear in order under the drive root, and confirm that a passing test prints no history.

@@ -1,7 +1,9 @@
 // The device tool: what it plugs is what the simulator sees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include "sim_support.hpp"
@@ -15,6 +17,32 @@
     std::string output;
 };
 
+// The current test's runs of the tool, in order, as text for a failed test to show.
+std::string& run_log()
+{
+    static std::string instance;
+    return instance;
+}
+
+// Adds one run to the log. The ending is kept out of ToolRun::output, which holds only what the
+// tool itself printed.
+void log_run(const std::string& arguments, const std::string& output, const std::string& ending)
+{
+    std::string& log = run_log();
+    log += "$ jlsim " + arguments + "\n" + output;
+    if (log.back() != '\n') log += '\n';
+    log += "[" + ending + "]\n";
+}
+
+// Puts the result of pclose into words; call it before errno can change.
+std::string describe_ending(int status)
+{
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the tool through the shell with the arguments exactly as given, so callers add their own
 // quotes, as "\"R73 9E16\"" does. The child inherits this process's environment, including the
 // TOLK_DRIVES that TempDrives sets.
@@ -24,12 +52,16 @@
     // output, which the refusal test needs to be non-empty.
     std::string command = std::string("\"") + JLSIM_TOOL + "\" " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "popen failed"};
+    if (pipe == nullptr) {
+        log_run(arguments, "", std::string("popen failed: ") + std::strerror(errno));
+        return {-1, "popen failed"};
+    }
     std::string output;
     char chunk[512];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
     int status = ::pclose(pipe);
+    log_run(arguments, output, describe_ending(status));
     // A tool ended by a signal counts as status -1, like a failed popen, so it can never pass as
     // success.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -37,9 +69,16 @@
 
 class Jlsim : public ::testing::Test {
 protected:
-    // Taking the log clears ProgressLog's static values and hook, which would otherwise carry over
-    // into the next test.
-    void TearDown() override { ProgressLog::take(); }
+    // Clears ProgressLog's static values and hook and the log of runs, which would otherwise carry
+    // over into the next test. A failed test prints its runs first.
+    void TearDown() override
+    {
+        ProgressLog::take();
+        if (HasFailure()) {
+            std::printf("jlsim runs with TOLK_DRIVES=%s:\n%s", drives.root().c_str(), run_log().c_str());
+        }
+        run_log().clear();
+    }
 
     // Declared before the library, so TOLK_DRIVES is set before the library is opened and is
     // removed only after it is closed.
